The tests for failing track writes simulate only a write that fails before any byte reaches the file. A failing seek is not tested, and neither is a write that stores half of its bytes before it fails. A retried header rewrite is read back only after another rewrite has replaced it. Please cover these cases. Also check what stays on disk when a block is lost, when one of the three headers cannot be flushed, and when the header rewrite on closing fails. A recording has to stay readable after a full disk.

The failure tests rest on `writes_failing`, which replaces the `write` function in a copy of the system calls. While its counter is above zero, the replacement returns ENOSPC without calling the real write, so no byte reaches the file and the file position does not move. That is the mildest failure a write can have. The table has four cases, one and two failures for samples and for a header rewrite, and all of them use this same failure.

A full disk usually behaves differently. `write_all` is declared to repeat writes that went in part, so it can store some of the bytes and then hit ENOSPC on the rest. The file position has then moved into the block, and the retry is correct only if it seeks back to the block's offset first. The present fake cannot tell a retry that seeks from one that does not, because both find the position where it was.

The samples case shows this with numbers. The block {0.5, -0.5} is stored as 16384 and -16384 in bytes 80 to 83. Under the present fake, one failure leaves the position at byte 80, where I expect it to be after creation, so even a retry without a seek puts both values in the right place. If half of the four bytes go in first, the position is 82. A retry without a seek would then leave 16384, 16384, -16384 in the file, and a header that names two samples would read back as 0.5 and 0.5.

The second gap is in the success branch. After a header rewrite that recovered from one failure, the test restores the system calls and calls `finalize_track_header` again before it reads the file. That second rewrite replaces whatever the retry produced. If the retry had left the header at zero samples, the final comparison would still pass. The header therefore has to be read before the second rewrite, and for this case it must name 2 samples.

The third gap is `seek`. `TrackFileCalls` offers it for replacement so that tests can make a seek fail, and `write_track_samples` is documented to try a failed seek or write once more. The four cases fail only writes. A header rewrite also has to move the position past the samples after it writes the header, so a seek can fail there when the new header is already in the file.

I replace `writes_failing` with one helper that takes a description of the failure: which call fails, the error number, how many calls fail in a row, how many calls succeed before that, and whether a failing write stores the first half of its bytes. The alternative is one helper for each kind of failure, which would repeat the counter, the copy of the system calls and the capture of the real function. With a description, each table row states its failure directly, and the new tests can use the same helper.

The counters stay behind a shared pointer for the reason they are shared now: a `std::function` can be copied, and every copy has to count down together. The real functions are still captured before the assignment replaces them. The half-written failure passes the first half to the real write, so the bytes reach the file and the position moves as they would on a full disk. Seeks fail with EIO and writes with ENOSPC, so the expected message also shows that the text belongs to the call that failed.

For samples, the table covers one and two failures of a plain write, a half-written write and a seek. One failure has to be recovered, and two have to be reported with the path and the system's text. For headers, it covers one and two plain write failures, one and two seek failures, one half-written header, and a single failure of the seek after the header write. After each recovered rewrite, the header must name 2 samples and the position must be at byte 84, which is 80 plus two samples of two bytes.

I leave out a header whose two attempts both stop halfway. The first 40 bytes would then be new and the last 40 old, so the two lengths in the header could disagree, and nothing in the interface says how such a file reads. In every failing case that I do include, the header on disk is still the one for zero samples, so the test can require that the file opens with that length. For samples this also holds after a half-written block, because the header may name less audio than the file holds.

The next question is what a reported failure means for the rest of a recording. Blocks are placed by sample index, so losing one must not move the others. I write 800 samples of 0.5, let the block at index 800 fail twice, and then write 800 samples of -0.5 at index 1,600. `samples_written` must stay at 800 after the failure and become 2,400 after the last block. The file must read back as 800 samples of 0.5, 800 zeros and 800 samples of -0.5, because the skipped range is a hole that reads as zero bytes.

`flush_track_headers` is declared to finalize the mixed, microphone and system tracks in that order and to return the first error. I let two tracks fail at once, so that the order decides which path is in the message, and I add a case in which the system track alone fails. The tracks before the reported one must already name their 800 samples, while the reported one keeps its header for zero. I make no claim about the tracks after it, because the declaration does not say whether the flush goes on after an error. A later flush with working calls must bring all three to 800.

`close_track_writer` returns nothing, and a failure of its last header rewrite is meant to change nothing. I finalize the header at 800 samples, write 800 more, and close while every write fails, and then do the same with every seek failing. The file must still open and return the first 800 samples. Its size must be 3,280 bytes, so the audio past the header's length is still there. I set the failure count to 100, so the test does not depend on whether closing tries once or twice.

Two small readers support these checks. One opens the file through `open_meeting_wav` and returns the number of samples its header names. The other asks `lseek` for the current position, which needs `unistd.h`. I prefer the real descriptor to a record of the seek calls, because a record would tie the test to how many seeks a rewrite makes, while the interface promises only where the position ends up.

The comments on the fake, on the retry test and at the top of the file speak of writes alone, so they have to mention seeks as well, and the retry test needs a name that fits both calls. The four existing failure cases remain with the same expected results and messages. The checks follow from the documented behaviour of the writer, so I expect no change to the program. If the half-written case fails, the retry probably does not seek back, and that would be a real defect in the writer.

@@ -3,12 +3,13 @@
  * reader. A track starts with an 80-byte header, and sample i lies at byte 80 + 2i. Blocks are
  * written by sample index, while the header's length changes when it is rewritten, so the file may
  * hold more audio than its header names. The tests follow that order of creating, writing,
- * rewriting the header and closing, and then cover very long files, refused paths and failing
- * writes.
+ * rewriting the header and closing, and then cover very long files, refused paths, failing seeks
+ * and writes, and what such failures leave in the file.
  */
 #include "recording/track_writer.h"
 
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <cmath>
@@ -55,6 +56,18 @@
   }
   return samples;
 }
+
+// The number of samples the header names; the file may hold more. Nothing, and a failed test, when
+// the file does not open as a WAV.
+std::optional<std::uint64_t> samples_in_header(const std::filesystem::path& path) {
+  auto layout = open_meeting_wav(path);
+  EXPECT_TRUE(layout) << path << ": " << layout.error().message;
+  if (!layout) return std::nullopt;
+  return layout->data_length / 2;
+}
+
+// The byte at which a write without a seek before it would land.
+std::int64_t file_position(const TrackWriter& writer) { return ::lseek(writer.file.fd, 0, SEEK_CUR); }
 
 // Samples are scaled by 32,767, so 1 and -1 are stored symmetrically. Infinity becomes silence
 // like NaN and is not clamped to full scale.
@@ -276,41 +289,85 @@
   EXPECT_TRUE(under_file.error().message.starts_with("Cannot create meeting folder: ")) << under_file.error().message;
 }
 
-// File calls whose writes fail the first `failures` times with ENOSPC.
-std::shared_ptr<const TrackFileCalls> writes_failing(int failures) {
-  // The count is shared, so it goes on falling even if the function holding it is copied.
-  auto left = std::make_shared<int>(failures);
-  // Starts from a copy of the real calls, so the write is replaced here alone and not for other
+enum class FailingCall { Seek, Write };
+
+// Which file calls of a track fail, and how.
+struct Fault {
+  FailingCall call = FailingCall::Write;
+  int code = ENOSPC;
+  int failures = 0;           // how many calls fail in a row
+  int passes_first = 0;       // how many calls succeed before the first failure
+  bool half_written = false;  // a failing write stores the first half of its bytes
+};
+
+// The real file calls, except that those named by `fault` fail.
+std::shared_ptr<const TrackFileCalls> failing_calls(const Fault& fault) {
+  // The counts are shared, so they go on falling even if the function holding them is copied.
+  const auto fails = [left = std::make_shared<Fault>(fault)](FailingCall call) {
+    if (call != left->call) return false;
+    if (left->passes_first > 0) {
+      --left->passes_first;
+      return false;
+    }
+    if (left->failures == 0) return false;
+    --left->failures;
+    return true;
+  };
+  // Starts from a copy of the real calls, so they are replaced here alone and not for other
   // writers.
   auto calls = std::make_shared<TrackFileCalls>(*system_track_file_calls());
-  // The real write is captured before the assignment replaces it; otherwise the new function would
+  // Each real call is captured before the assignment replaces it; otherwise the new function would
   // end up calling itself.
-  calls->write = [left, real = calls->write](const platform::UniqueFd& file,
-                                             std::string_view bytes) -> platform::SystemResult<void> {
-    if (*left > 0) {
-      --*left;
-      return platform::system_failure(ENOSPC);
-    }
-    return real(file, bytes);
+  calls->seek = [fails, fault, real = calls->seek](const platform::UniqueFd& file,
+                                                   std::uint64_t offset) -> platform::SystemResult<void> {
+    if (fails(FailingCall::Seek)) return platform::system_failure(fault.code);
+    return real(file, offset);
+  };
+  calls->write = [fails, fault, real = calls->write](const platform::UniqueFd& file,
+                                                     std::string_view bytes) -> platform::SystemResult<void> {
+    if (!fails(FailingCall::Write)) return real(file, bytes);
+    // As on a disk that fills up during the write: the file position moves with the stored bytes.
+    if (fault.half_written) {
+      if (auto half = real(file, bytes.substr(0, bytes.size() / 2)); !half) return half;
+    }
+    return platform::system_failure(fault.code);
   };
   return calls;
 }
 
-// A write gets two attempts. One failure is therefore invisible to the caller, while two are
-// reported with the track's path and the system's error text.
-TEST(TrackWriter, RetriesAFailedWriteOnceAndThenReportsIt) {
-  const std::string no_space = platform::error_text({ENOSPC});
+// Samples and headers get two attempts. One failed seek or write is therefore invisible to the
+// caller, while two are reported with the track's path and the system's error text. After a write
+// that stopped halfway, the second attempt has to start again at the first byte.
+TEST(TrackWriter, RetriesAFailedSeekOrWriteOnceAndThenReportsIt) {
   struct Case {
     const char* what;
-    int failures;
+    Fault fault;
     bool header;  // a header rewrite rather than samples
     std::optional<std::string> error_start;
   };
   const std::vector<Case> cases = {
-      {"samples, one failure", 1, false, std::nullopt},
-      {"samples, two failures", 2, false, "Cannot write meeting audio "},
-      {"header, one failure", 1, true, std::nullopt},
-      {"header, two failures", 2, true, "Cannot finalize meeting audio "},
+      {"samples, one failed write", {.failures = 1}, false, std::nullopt},
+      {"samples, two failed writes", {.failures = 2}, false, "Cannot write meeting audio "},
+      {"samples, one half write", {.failures = 1, .half_written = true}, false, std::nullopt},
+      {"samples, two half writes", {.failures = 2, .half_written = true}, false, "Cannot write meeting audio "},
+      {"samples, one failed seek", {.call = FailingCall::Seek, .code = EIO, .failures = 1}, false, std::nullopt},
+      {"samples, two failed seeks",
+       {.call = FailingCall::Seek, .code = EIO, .failures = 2},
+       false,
+       "Cannot write meeting audio "},
+      {"header, one failed write", {.failures = 1}, true, std::nullopt},
+      {"header, two failed writes", {.failures = 2}, true, "Cannot finalize meeting audio "},
+      {"header, one half write", {.failures = 1, .half_written = true}, true, std::nullopt},
+      {"header, one failed seek", {.call = FailingCall::Seek, .code = EIO, .failures = 1}, true, std::nullopt},
+      {"header, two failed seeks",
+       {.call = FailingCall::Seek, .code = EIO, .failures = 2},
+       true,
+       "Cannot finalize meeting audio "},
+      // The first seek goes to the header, the second one back past the samples.
+      {"header, failed second seek",
+       {.call = FailingCall::Seek, .code = EIO, .failures = 1, .passes_first = 1},
+       true,
+       std::nullopt},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -323,11 +380,14 @@
     }
     // Put in place after the track is created and, for the header cases, after its samples are
     // written, so the failures hit just the call under test.
-    writer->calls = writes_failing(c.failures);
+    writer->calls = failing_calls(c.fault);
     auto done = c.header ? finalize_track_header(*writer) : write_track_block(*writer, 0, samples);
     if (c.error_start) {
       ASSERT_FALSE(done);
-      EXPECT_EQ(done.error().message, *c.error_start + (dir / "t.wav").string() + ": " + no_space);
+      EXPECT_EQ(done.error().message,
+                *c.error_start + (dir / "t.wav").string() + ": " + platform::error_text({c.fault.code}));
+      // None of these failures reaches the header, so the file still opens as an empty track.
+      EXPECT_EQ(samples_in_header(dir / "t.wav"), 0u);
       // Checked for samples alone, because in the header cases two samples were written before the
       // failure.
       if (!c.header) {
@@ -335,12 +395,98 @@
       }
     } else {
       ASSERT_TRUE(done) << done.error().message;
+      // Checked before the rewrite below, which would hide a header that the retry left wrong.
+      if (c.header) {
+        EXPECT_EQ(samples_in_header(dir / "t.wav"), 2u);
+        EXPECT_EQ(file_position(*writer), 84);
+      }
       writer->calls = system_track_file_calls();
       ASSERT_TRUE(finalize_track_header(*writer));
       // Both values are exact in binary, so they can be compared without a tolerance.
       EXPECT_EQ(read_all_samples(dir / "t.wav"), (std::vector<float>{16384 / 32768.0F, -16384 / 32768.0F}));
     }
     close_track_writer(*writer);
+  }
+}
+
+// A block's place comes from its index alone. A lost block therefore leaves silence of its own
+// length and does not pull the later audio forward.
+TEST(TrackWriter, LeavesSilenceForALostBlockAndKeepsLaterBlocksInPlace) {
+  TempDir dir;
+  auto writer = create_track_file(dir / "t.wav");
+  ASSERT_TRUE(writer) << writer.error().message;
+  ASSERT_TRUE(write_track_block(*writer, 0, std::vector<float>(800, 0.5F)));
+  writer->calls = failing_calls({.failures = 2});
+  ASSERT_FALSE(write_track_block(*writer, 800, std::vector<float>(800, 0.25F)));
+  EXPECT_EQ(writer->samples_written, 800u);
+  // Both failures are used up, so the next block goes through.
+  ASSERT_TRUE(write_track_block(*writer, 1'600, std::vector<float>(800, -0.5F)));
+  EXPECT_EQ(writer->samples_written, 2'400u);
+  ASSERT_TRUE(finalize_track_header(*writer));
+
+  std::vector<float> expected(800, 0.5F);
+  expected.resize(1'600, 0.0F);
+  expected.resize(2'400, -0.5F);
+  EXPECT_EQ(read_all_samples(dir / "t.wav"), expected);
+  close_track_writer(*writer);
+}
+
+TEST(TrackWriter, ReportsTheFirstOfThreeHeadersThatCannotBeRewritten) {
+  struct Case {
+    const char* what;
+    std::vector<std::size_t> failing;
+    std::size_t reported;
+  };
+  const std::vector<Case> cases = {
+      {"mixed and system", {0, 2}, 0},
+      {"microphone and system", {1, 2}, 1},
+      {"system", {2}, 2},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    TempDir dir;
+    std::vector<TrackWriter> tracks;
+    for (const char* name : {"m.wav", "m.mic.wav", "m.system.wav"}) {
+      auto writer = create_track_file(dir / name);
+      ASSERT_TRUE(writer) << writer.error().message;
+      ASSERT_TRUE(write_track_block(*writer, 0, std::vector<float>(800, 0.25F)));
+      tracks.push_back(std::move(*writer));
+    }
+    for (std::size_t i : c.failing) tracks[i].calls = failing_calls({.failures = 2});
+    auto flushed = flush_track_headers(tracks[0], tracks[1], tracks[2]);
+    ASSERT_FALSE(flushed);
+    EXPECT_EQ(flushed.error().message, "Cannot finalize meeting audio " + tracks[c.reported].path.string() + ": " +
+                                           platform::error_text({ENOSPC}));
+    // The tracks before the reported one are up to date, and that one keeps its earlier header.
+    for (std::size_t i = 0; i < c.reported; ++i) EXPECT_EQ(samples_in_header(tracks[i].path), 800u);
+    EXPECT_EQ(samples_in_header(tracks[c.reported].path), 0u);
+
+    // The next flush that works makes up for the failed one.
+    for (TrackWriter& track : tracks) track.calls = system_track_file_calls();
+    ASSERT_TRUE(flush_track_headers(tracks[0], tracks[1], tracks[2]));
+    for (const TrackWriter& track : tracks) EXPECT_EQ(samples_in_header(track.path), 800u);
+    for (TrackWriter& track : tracks) close_track_writer(track);
+  }
+}
+
+// Closing has no result to report a failed header rewrite with. The file then keeps its earlier
+// header, and the audio past that header's length stays in the file.
+TEST(TrackWriter, KeepsTheEarlierHeaderWhenTheRewriteOnClosingFails) {
+  // 100 failures are more than any number of attempts that closing makes.
+  for (const Fault& fault :
+       {Fault{.failures = 100}, Fault{.call = FailingCall::Seek, .code = EIO, .failures = 100}}) {
+    SCOPED_TRACE(platform::error_text({fault.code}));
+    TempDir dir;
+    auto writer = create_track_file(dir / "t.wav");
+    ASSERT_TRUE(writer) << writer.error().message;
+    const std::vector<float> first(800, 0.5F);
+    ASSERT_TRUE(write_track_block(*writer, 0, first));
+    ASSERT_TRUE(finalize_track_header(*writer));
+    ASSERT_TRUE(write_track_block(*writer, 800, std::vector<float>(800, -0.5F)));
+    writer->calls = failing_calls(fault);
+    close_track_writer(*writer);
+    EXPECT_EQ(read_all_samples(dir / "t.wav"), first);
+    EXPECT_EQ(std::filesystem::file_size(dir / "t.wav"), 3'280u);
   }
 }
 
